The registry tests promise that the registry holds exactly the classes a design may name, found in any letter case. Today they try just three spellings of each listed name and only two names that must find nothing. A lookup that accepted a stray space, an extra letter or a shortened name could pass unnoticed, and a design would then load the wrong class.

Please extend the tests to cover a mixed-case spelling, the found class's own name, registered classes being found as themselves, near misses of every listed name, and more names that are not block classes.

The registry has two entry points, `blockClasses()` and `findBlockClass()`. The header says that `findBlockClass()` returns the class of that name with letter case ignored, and null when a design may not name it. The present tests cover the positive half of that contract fairly well and the negative half thinly. My aim is to make the tests say what counts as a match and what does not.

On the positive side, each listed name is looked up as written, through `toUpper()` and through `toLower()`. For a name such as "beziertext" the lower-case spelling is the listed spelling, so only two distinct strings are tried. The comment above the test shows this without meaning to, because its example gives "beziertext" twice. Nothing tries a spelling that mixes cases differently from the listed one, although the test's name says "in any case".

On the negative side, only two names must find no class, and one of them is "BlockDocument". Both are unrelated to the shape of the listed names. Suppose the lookup trimmed its argument or compared only a prefix. "Rect " with a trailing space could then give the class for "Rect", and no present check would notice, since none of them asks for a name that is nearly right.

The loop over `blockClasses()` has a smaller gap. It collects names into a set and compares that set with the expected one. This proves that the right names are registered, but it never ties a registered `ClassInfo` to the lookup. If two registered classes had names that differ only in letter case, one of them could be out of reach. Looking up each entry by its own name and expecting the same pointer back closes that gap, and the loop is the natural place for it.

For the mixed spelling I add a small helper, `alternatingCase()`, which takes the lower-case form and puts the upper-case character at every second position. "Rect" becomes "rEcT" and "beziertext" becomes "bEzIeRtExT". I prefer this to random casing because a failure is repeatable, and to a hand-written second column in the table because that would have to be kept in step with the list. It also produces a spelling that is neither all upper nor all lower case for a name with at least two letters at the start.

In the same place I compare the found class's `name` with the listed spelling. Pointer equality between spellings shows that they agree with each other, but not that they agree on the right class. If "Rect" in every spelling gave one wrong `ClassInfo`, the comparisons between spellings would still hold. The name comparison fails in that case. I compare against `std::string_view(name)` so that the characters are compared and not the pointers.

The near misses are derived from the list itself, so a class that is added to the list later is covered without more work. For each name I look up the name with a trailing space, with a leading space and with an extra "X", and all three must find nothing. None of the listed names is another listed name followed by an "X", so the last expectation holds for the whole list.

Shortening needs more care. Cutting the last character from "Arrow1" gives "Arrow", which a design may use, so a plain expectation of null would be wrong. I therefore add `isDesignClass()`, which searches the list with letter case ignored, and expect the lookup to find something exactly when the list holds the cut name. "Rect" cut to "Rec" must find nothing, while "Arrow1" cut to "Arrow" must find a class. This rule is better than a list of exceptions, which would grow with each numbered name.

The cut name is passed as a `QByteArrayView` into the longer string instead of as a fresh `QByteArray`. `findBlockClass()` takes a view, and a view need not end at a zero byte. A lookup that read on to the terminator would see "Arrow1" where it was given "Arrow", or "Rect" where it was given "Rec", and the latter case would fail the check. A copied array would hide that mistake because it has its own terminator.

The explicit refused names serve a different purpose, so they go in their own table, `refusedNames`. "BlockPoint", "FillStyle", "StrokeStyle" and "PaperOptions" are real classes with published properties, but they are not blocks, which makes them plausible mistakes for someone extending the registry. "Arrow0" and "Arrow6" lie just outside the numbered arrows, and "Round Rect" and "Chart" look like listed names without being any. The two names refused today stay checked where they are.

One thing I deliberately do not assert is the number of entries in `blockClasses()`. The header promises every class in no particular order and says nothing about a repeated entry, so a count would pin down more than the interface states. The own-name lookup passes for a repeated pointer and fails for two different classes that share a name, which is the case that would matter to a design.

Taking "Arrow1" as a whole example, the present test tries "Arrow1", "ARROW1" and "arrow1". With the additions, "aRrOw1" must give the same pointer and the class must call itself "Arrow1". "Arrow1 ", " Arrow1" and "Arrow1X" must give null, and "Arrow" must find a class. Each loop sets `SCOPED_TRACE`, so a failure names the class it concerns. The program itself needs no change, and the comments that describe the spellings and the file's scope are updated to match.

@@ -1,4 +1,5 @@
-// The class registry: exactly the classes a design may name, found by name in any letter case.
+// The class registry: exactly the classes a design may name, found by their whole name in any
+// letter case and by no other name.
 
 #include "ClassTestSupport.h"
 
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace kalvora::test {
 namespace {
@@ -99,14 +102,51 @@
                                      "ChartCard",
                                      "ChartTerminator"};
 
+// Further names that must find no class: classes with published properties that are no blocks, and
+// names that only resemble a block class.
+const char* const refusedNames[] = {"BlockPoint",
+                                    "FillStyle",
+                                    "StrokeStyle",
+                                    "PaperOptions",
+                                    "Arrow0",
+                                    "Arrow6",
+                                    "Round Rect",
+                                    "Chart"};
+
+// Whether designClasses holds the name, letter case ignored.
+bool isDesignClass(QByteArrayView name)
+{
+    for (const char* listed : designClasses) {
+        if (QByteArray(listed).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name in lower and upper case by turns: "Rect" gives "rEcT".
+QByteArray alternatingCase(const char* name)
+{
+    const QByteArray upper = QByteArray(name).toUpper();
+    QByteArray mixed = QByteArray(name).toLower();
+    for (qsizetype i = 1; i < mixed.size(); i += 2)
+        mixed[i] = upper[i];
+    return mixed;
+}
+
 // Comparing whole sets fails on a registered class missing from the list and on a listed name that
 // is not registered.
 TEST(BlockClassRegistry, HoldsExactlyTheClassesADesignMayName)
 {
     std::set<std::string> registered;
-    // Each name is converted to std::string so the two sets hold the same type.
-    for (const ClassInfo* c : blockClasses())
-        registered.insert(std::string(c->name));
+    for (const ClassInfo* c : blockClasses()) {
+        // Each name is converted to std::string so the two sets hold the same type.
+        const std::string name(c->name);
+        SCOPED_TRACE(name);
+        registered.insert(name);
+        // The lookup ignores letter case, so two names that differ only in case could leave one
+        // class out of reach; each class must be found as itself by its own name.
+        EXPECT_EQ(findBlockClass(name.c_str()), c);
+    }
     const std::set<std::string> expected(std::begin(designClasses), std::end(designClasses));
     EXPECT_EQ(registered, expected);
     // These two names must find no class.
@@ -114,8 +154,9 @@
     EXPECT_EQ(findBlockClass("BlockDocument"), nullptr);
 }
 
-// For each name, the exact, upper-case and lower-case spellings must all give the same ClassInfo
-// pointer; e.g. "beziertext", "BEZIERTEXT" and "beziertext" all resolve to one class.
+// For each name, the exact, upper-case, lower-case and alternating spellings must all give the
+// same ClassInfo pointer; e.g. "Rect", "RECT", "rect" and "rEcT" all resolve to one class, which
+// calls itself "Rect".
 TEST(BlockClassRegistry, FindsAndBuildsEveryClassByNameInAnyCase)
 {
     for (const char* name : designClasses) {
@@ -126,6 +167,9 @@
         ASSERT_NE(exact, nullptr);
         EXPECT_EQ(findBlockClass(QByteArray(name).toUpper()), exact);
         EXPECT_EQ(findBlockClass(QByteArray(name).toLower()), exact);
+        EXPECT_EQ(findBlockClass(alternatingCase(name)), exact);
+        // The class found carries the listed name, in the listed letter case.
+        EXPECT_EQ(exact->name, std::string_view(name));
         // A block built through the registry must report the very ClassInfo that built it.
         const std::unique_ptr<Block> block = exact->create();
         EXPECT_EQ(&block->classInfo(), exact);
@@ -134,6 +178,29 @@
     }
 }
 
+// Only the whole name counts. A name without its last character finds a class just when the list
+// holds the shorter name too, as "Arrow" for "Arrow1".
+TEST(BlockClassRegistry, MatchesOnlyTheWholeName)
+{
+    for (const char* name : designClasses) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(findBlockClass(QByteArray(name).append(' ')), nullptr);
+        EXPECT_EQ(findBlockClass(QByteArray(name).prepend(' ')), nullptr);
+        EXPECT_EQ(findBlockClass(QByteArray(name).append('X')), nullptr);
+        // A view into the longer name, so the lookup must heed the view's length.
+        const QByteArrayView cut = QByteArrayView(name).chopped(1);
+        EXPECT_EQ(findBlockClass(cut) != nullptr, isDesignClass(cut));
+    }
+}
+
+TEST(BlockClassRegistry, FindsNoClassByARefusedName)
+{
+    for (const char* name : refusedNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(findBlockClass(name), nullptr);
+    }
+}
+
 // Unlike the other classes, which carry at least the 14 standard points, Root is built with no
 // points and no caption child.
 TEST(BlockClassRegistry, RootHasNeitherPointsNorCaption)
